A grid cell can end up narrower than an item in it is able to be. The column count looks only at the cell width given to the constructor, so an item with a larger minimum width gets a rectangle below that minimum, and a widget that refuses to shrink covers its neighbour. The minimum size and the size hint then promise too little room as well.

Cells should be at least as wide as the widest minimum among the shown items, and `columnsFor`, the minimum size and the size hint should agree with that. Empty items, spacers included, should no longer widen the minimum size. Grids whose items fit the configured cell width keep their columns.

`columnsFor` divides the width, lengthened by one gap, by `m_minimumCellWidth + m_spacing`. Nothing in that expression asks the items how narrow they can be. The cell width in `arrange` has the same blind spot, because its lower limit is also `m_minimumCellWidth`. The placement then bounds each item's size hint to `int(cellWidth)`, so an item whose minimum width is larger than the cell is handed a rectangle below that minimum.

`minimumSize` is the one place that does look at the items, and that is where the contradiction shows. It takes the widest item minimum and describes the result as one column with the items stacked. However, it then passes that width to `heightForWidth`, which probably arrives at its column count through `columnsFor`. If the widest minimum is large enough to hold two configured cells, the height is worked out for two columns, although the width was chosen for one.

The numbers that `MeasurementsPanel` passes, a cell width of 36 and a spacing of 4, make a good example. Take two shown items with a minimum width of 100 each and a content width of 100. At present `columnsFor(100)` is 104 / 40, which is 2, and the cell width is (100 - 4) / 2, which is 48. The second item starts at 52. A `QWidget` with an explicit minimum width of 100 does not accept a width of 48 from `setGeometry`, so the first widget stays 100 wide and lies over the second. With the widest minimum as the cell width, the count is 104 / 104, which is 1, and each item gets the full 100.

The same items show the problem in the size hint. It is meant to put all items on one row, but it computes 2 * 36 + 4, which is 76, and that is less than a single one of these items needs. With cells of 100 it becomes 204. `columnsFor(204)` is then 208 / 104, which is 2, so the hint really does give one row, with two cells of 100. The hint has to change together with the count, because a hint of 76 under the new count would give a single column and no longer match its own comment.

The example in the comment above `columnsFor` can be extended in the same way. With cells of 100 and a spacing of 10, a width of 320 gives 3 columns, and each is 100 wide. If one shown item needs at least 150, that item is squeezed today. Under the new rule the count is 330 / 160, which is 2, and the columns are (320 - 10) / 2, which is 155 wide. Without such an item the result for 320 is still 3, and for 319 it is still 2.

I considered raising the lower limit only in `arrange` and leaving `columnsFor` alone. That would keep the items wide enough, but the columns would no longer fit the width they were counted for, and the row would run past the right edge. I also considered giving each column its own width. The header promises columns that share the width evenly, so that would be a different layout. One cell width for the whole grid, used by both the count and the placement, keeps the promise and fixes the overlap.

The cell width is therefore needed in four member functions, and they must not drift apart. A private member would need a declaration in the header, while a small function in an unnamed namespace can take the item list and the configured width. It starts from `m_minimumCellWidth` and only ever goes up, so the divisor in `columnsFor` stays at 1 or more, as the comment on the constructor says.

Empty items need a decision. The placement works on a list named `shown`, so an item that takes no cell should not make the cells of the others wider. A hidden widget already reports a minimum of zero through its `QWidgetItem`, but a spacer is empty and can still have a minimum width. I skip whatever answers true to `isEmpty`. One visible effect is that `minimumSize` stops counting the width of a spacer, which it does today. I think that is right, since the minimum should describe the items that are laid out.

A rectangle narrower than one cell remains possible, because a parent can ignore the minimum size. There is then one column, and its cell keeps the width the items need, so it runs past the right edge. The present code does the same with the configured width. An item whose hint is wider than the cell, but whose minimum is not, is still cut to the cell.

A test should pin down the 36 and 4 case: one column at 100, two at 204, a minimum width of 100 and a hint width of 204 with zero margins. It should also check that the two placed rectangles do not overlap at 100, that hiding the only wide item brings the old column count back, and that items with small minimums keep 3 columns at 320 and 2 at 319 with cells of 100 and a spacing of 10.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// The least width a cell may have: the configured one, or the widest minimum among the items if
+// that is larger. Every size and position in this file has to start from this same width, or the
+// columns counted would not be the columns placed. Empty items, such as hidden widgets and
+// spacers, get no cell and so have no say in it.
+int narrowestCell(const QList<QLayoutItem*>& items, int minimumCellWidth) {
+    int widest = minimumCellWidth;
+    for (const QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            widest = std::max(widest, item->minimumSize().width());
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 // The lower limits keep the divisor in columnsFor at 1 or more.
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumCellWidth, int spacing, QWidget* parent)
@@ -28,8 +46,11 @@
 // There is one gap fewer than there are columns, so the width is lengthened by one gap before
 // dividing: with cells of 100 and spacing 10, a width of 320 gives 330 / 110 = 3 columns, while
 // 319 gives 2.
+// An item that cannot be as narrow as the configured cell widens all of them: one that needs at
+// least 150 makes that 330 / 160 = 2 columns.
 int AdaptiveGridLayout::columnsFor(int width) const {
-    return std::max(1, (width + m_spacing) / (m_minimumCellWidth + m_spacing));
+    const int cell = narrowestCell(m_items, m_minimumCellWidth);
+    return std::max(1, (width + m_spacing) / (cell + m_spacing));
 }
 
 void AdaptiveGridLayout::addItem(QLayoutItem* item) {
@@ -68,19 +89,19 @@
 }
 
 QSize AdaptiveGridLayout::minimumSize() const {
-    // One column: as narrow as a cell may be, as tall as the items stacked.
-    int widest = m_minimumCellWidth;
-    for (const QLayoutItem* item : m_items) {
-        widest = std::max(widest, item->minimumSize().width());
-    }
+    // One column: as narrow as a cell may be, as tall as the items stacked. columnsFor divides by
+    // the same cell width, so a second column never fits here.
     const QMargins m = contentsMargins();
-    return QSize(widest + m.left() + m.right(), heightForWidth(widest + m.left() + m.right()));
+    const int width = narrowestCell(m_items, m_minimumCellWidth) + m.left() + m.right();
+    return QSize(width, heightForWidth(width));
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    // All items on one row.
+    // All items on one row, in cells wide enough for the widest minimum. Two items that need 100
+    // each, with a gap of 4, ask for 204.
     const int n = std::max(1, count());
-    const int width = n * m_minimumCellWidth + (n - 1) * m_spacing;
+    const int cell = narrowestCell(m_items, m_minimumCellWidth);
+    const int width = n * cell + (n - 1) * m_spacing;
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), heightForWidth(width + m.left() + m.right()));
 }
@@ -103,8 +124,11 @@
     const int columns = columnsFor(rect.width());
     // Kept fractional so that rounding does not add up across a row: two columns in 319 with a gap
     // of 10 are 154.5 wide each.
+    // A rect too narrow for even one cell does not shrink it: the single column then runs past the
+    // right edge.
     const double cellWidth =
-        std::max<double>(m_minimumCellWidth, double(rect.width() - (columns - 1) * m_spacing) / columns);
+        std::max<double>(narrowestCell(m_items, m_minimumCellWidth),
+                         double(rect.width() - (columns - 1) * m_spacing) / columns);
     int top = rect.top();
     for (qsizetype first = 0; first < shown.size(); first += columns) {
         const qsizetype end = std::min<qsizetype>(first + columns, shown.size());
@@ -114,6 +138,8 @@
         }
         if (apply) {
             for (qsizetype i = first; i < end; ++i) {
+                // The cell is no narrower than the item's minimum, so this cuts only width that the
+                // item can spare.
                 const QSize size = shown[i]->sizeHint().boundedTo(QSize(int(cellWidth), rowHeight));
                 const double left = rect.left() + double(i - first) * (cellWidth + m_spacing);
                 shown[i]->setGeometry(QRect(int(left + (cellWidth - size.width()) / 2),
